In the tuning charts and report, values that belong together are held in ways that hide the link. Parameter names and their values travel as Python tuples that must be borrowed back by type and read by position. The report's result keys and table headings sit in two separate lists that only line up because every append is made twice. A slip in either spot would put data under the wrong heading without any error. Make each pairing explicit and readable, with charts, tables, headings, column order and errors staying as they are.

Two spots in this code keep pairs of values in an awkward form. In the parallel chart, `columns_in` is a `py::list` whose items are made with `py::make_tuple`, one per parameter column. The consuming loop gets an untyped handle, borrows it back as a `py::tuple`, and reads `item_pair[0]` and `item_pair[1]`. In the report, `cols` and `names` are two lists that a comment declares to run in step, and a counter joins them with `data[names[i]] = result[cols[i]]`.

Neither spot is wrong today, but both rely on the reader to keep the link in mind. With the tuple, nothing in the types says that position 0 is a name and position 1 its values. With the two lists, each of the three loops has to append twice, and the time column needs its own two appends. If somebody adds a heading and forgets the key, every later heading is paired with the wrong key or with none, and no index fails, because the counter stops at the length of `cols`. That is the weakness I want to remove.

Both cases have the same cure: a `std::vector` of `std::pair`, read through structured bindings. None of these pairs is handed to Python. They are built and consumed inside the same native function, so a Python container brings only casts. The support headers already use `std::vector` and C++20 facilities such as `std::span`, so the language version is no obstacle. A small struct with named fields would also work, but the bindings already give names at the point of use, and each pair is consumed in a single loop.

For the parameter columns the element type is `std::pair<std::string, py::object>`. The name is already a `std::string` when the prefix is cut off. Take a search result with the key `param_max_depth` and the values 3 and 5. Today `key.substr(6)` gives `max_depth`, which is wrapped in a `py::str`, stored in a tuple, and converted back into the `std::string` `pname`. With the pair, `max_depth` goes in as text and comes out as `pname`, and `asarray` receives the same values object.

Ownership needs care here. Iterating a `py::dict` yields borrowed handles, and the tuple took a reference of its own. A `py::object` cannot be constructed silently from a handle, so I take that reference with `py::reinterpret_borrow<py::object>`, and the vector keeps the values alive just as the tuple did. I keep an ordered vector and do not use a `py::dict` keyed by name, because a dict would merge two columns whose names have the same text, whereas the present list keeps both.

For the report, each pair holds the heading and then the result key. With the parameter `max_depth` and the metric `MSE`, today's `cols` is `param_max_depth`, `mean_test_MSE`, `rank_test_MSE`, `mean_fit_time`, and `names` is `max_depth`, `MSE`, `MSE_rank` and the time column's name. The new vector holds the same four pairs in the same order, each written as one statement. Both members are `py::object`, because `py::str` addition yields an object and the time column's heading is passed through exactly as the caller gave it.

The `names` list still has to exist, since the table is built with it as its columns. I fill it in the loop that fills `data`, so there is one source for both. I do not derive it from the keys of `data`: if `MSE` is requested twice, `names` holds six entries while `data` holds four, and the table's columns should go on following the six. I also considered writing into `data` straight from the three loops, but collecting the pairs first keeps all the heading text being built before any lookup in the result, as now. The first missing key therefore raises the same error as before.

The comment about two lists running in step becomes false, so it has to describe the pairs instead. Since no behaviour changes, a test should pin what callers already get: the report's column order for one parameter and one metric, each column's values coming from its matching key, and the chart's axis names for a search's own `param_` columns followed by a name found only in its candidates.

@@ -160,12 +160,13 @@
             }
             // Parameter columns: the search's own, then any parameter its candidates name besides (a value
             // set on the model for every candidate and merged into "params" afterwards).
-            py::list columns_in;
-            for (auto item : py::dict(result)) {
-                std::string key = py::str(item.first);
+            // Each is held as its name and its values.
+            std::vector<std::pair<std::string, py::object>> columns_in;
+            for (auto [name, column] : py::dict(result)) {
+                std::string key = py::str(name);
                 // The underscore in the prefix keeps the "params" entry itself from being read as
                 // a column.
-                if (key.rfind("param_", 0) == 0) columns_in.append(py::make_tuple(py::str(key.substr(6)), item.second));
+                if (key.rfind("param_", 0) == 0) columns_in.emplace_back(key.substr(6), py::reinterpret_borrow<py::object>(column));
             }
             if (result.contains("params")) {
                 py::list cands = py::list(result["params"]);
@@ -184,13 +185,11 @@
                     // A candidate that lacks the name contributes None, which keeps the column as
                     // long as the candidate list.
                     for (auto c : cands) vals.append(PyDict_Check(c.ptr()) ? py::reinterpret_borrow<py::dict>(c).attr("get")(k) : py::none());
-                    columns_in.append(py::make_tuple(py::str(k), vals));
-                }
-            }
-            for (auto entry : columns_in) {
-                py::tuple item_pair = py::reinterpret_borrow<py::tuple>(entry);
-                std::string pname = py::str(item_pair[0]);
-                py::object values = numpy().attr("asarray")(item_pair[1], py::arg("dtype") = "object");
+                    columns_in.emplace_back(std::string(py::str(k)), vals);
+                }
+            }
+            for (const auto& [pname, raw] : columns_in) {
+                py::object values = numpy().attr("asarray")(raw, py::arg("dtype") = "object");
                 // Vectors of equal length are stacked by numpy into a second dimension and skipped
                 // here; those of unequal length stay one-dimensional and are caught by the element
                 // check below.
@@ -281,26 +280,20 @@
             py::object result = a["search_result"];
             py::list params = a["param_names"], metrics = a["metric_list"];
             py::dict scoring = a["scoring"];
-            // The two lists run in step: cols holds the key in the search's results and names the
-            // heading in the table. For max_depth and MSE the headings are max_depth, MSE,
-            // MSE_rank and then the time column.
-            py::list cols, names;
-            for (auto p : params) {
-                cols.append(py::str("param_") + py::str(p));
-                names.append(py::str(p));
-            }
-            for (auto mt : metrics) {
-                cols.append(py::str("mean_test_") + py::str(mt));
-                names.append(py::str(mt));
-            }
-            for (auto mt : metrics) {
-                cols.append(py::str("rank_test_") + py::str(mt));
-                names.append(py::str(mt) + py::str("_rank"));
-            }
-            cols.append("mean_fit_time");
-            names.append(a["time_column"]);
+            // The table's columns in order, each as its heading and its key in the search's
+            // results. For max_depth and MSE the headings are max_depth, MSE, MSE_rank and then
+            // the time column.
+            std::vector<std::pair<py::object, py::object>> cols;
+            for (auto p : params) cols.emplace_back(py::str(p), py::str("param_") + py::str(p));
+            for (auto mt : metrics) cols.emplace_back(py::str(mt), py::str("mean_test_") + py::str(mt));
+            for (auto mt : metrics) cols.emplace_back(py::str(mt) + py::str("_rank"), py::str("rank_test_") + py::str(mt));
+            cols.emplace_back(a["time_column"], py::str("mean_fit_time"));
             py::dict data;
-            for (size_t i = 0; i < py::len(cols); ++i) data[names[i]] = result[cols[i]];
+            py::list names;
+            for (const auto& [heading, key] : cols) {
+                names.append(heading);
+                data[heading] = result[key];
+            }
             // Scores in each metric's own direction (the searches see errors negated).
             for (auto mt : metrics) data[py::str(mt)] = numpy().attr("asarray")(data[py::str(mt)]) * scoring[mt].attr("_sign");
             py::object table = pandas().attr("DataFrame")(data, py::arg("columns") = names);
